The shortcut tests should fail when a key has no effect. Today each case only checks that the key and the button save the same file and that this file is longer than 785 bytes, a size that even a set with no drawing exceeds. The letter pressed from the other bank is followed by a pencil drag with no other tool chosen first, so it hardly shows that the key chose anything. Each shortcut case should also prove that its key or wheel step changed the saved file, and Ctrl+S should be shown to write the drawn dot, just as the save button does.

Each entry in `cases` holds a `by_key` script and a `by_click` script, and the loop asks that both saved files are equal and longer than 785 bytes. Equality shows that the key and the button agree. It does not show that either of them did anything, because two scripts that both fall back to the same tool also agree.

The size check does not close that gap. A sprite file starts with a two-byte version, 13 characters of text, 768 palette bytes and a two-byte last slot number, which is exactly 785 bytes. Every slot then takes at least two more bytes, so a file with a single empty slot is already 787 bytes long and passes. The comment after the loop says that the set did change in each case, but the check below it compares only the line stroke with a blank store.

The case for a letter from the other bank shows the problem best. It opens the second bank, presses `p`, drags and stores, and the click version ends by choosing `TOOL_PENCIL`. The editor probably starts with the pencil, so if `p` only returned to the first bank and left the tool alone, both files would still match. Choosing the box first changes that: with the tool left alone the drag would draw a box, while the click version draws with the pencil.

So I give every case a third script, `if_ignored`, which stands for the outcome when the key has no effect, and I require the key's file to differ from it. I considered comparing every case with a blank store instead, which is what the last check does for L. That is too weak for tool keys, because a drag with the wrong tool also leaves something that is not blank. I also considered exact expected pixels, but they would tie this test to drawing details that belong to the tests of the tools themselves.

The starting tool matters for the comparison to be certain. A pencil that joins its points could draw the same cells as the line tool, so comparing L with a plain drag might find two equal files. I therefore start L from the box and B from the line. For the drag from (3,3) to (12,7), the box has a corner at (12,3), which the line never touches. If `key l` were ignored, the present L case would fail only if the starting tool happened to draw something other than a line; under the new scripts the file would hold the box and both comparisons would fail.

The other cases have natural counterparts. F at cell (9,9) is compared with a plain click there, which leaves at most a dot where the fill covers an area. Ctrl+Z is compared with the same drawing without the undo. For the wheel, steps of -3 and 1 end two slots further on, so the same dot lands in a different slot than it does without the wheel. Ctrl+O is the exception: leaving the key out would leave nothing to save but an empty set, so I compare it with a blank store, which the last check already saves.

An inequality check passes too easily if the comparison file is missing, since an empty read differs from everything. I therefore apply the 785-byte check to the `if_ignored` file as well. The comparison of L with a blank store stays, because it is now the one run where L is pressed with no other tool chosen first, and its comment should say so.

Ctrl+S has the same weakness, as `keys.spr` only has to exceed 785 bytes. Comparing it with what the save button writes after the same `cell(4, 4)` and `store` pins the content, and requiring it to differ from a blank store proves that the dot is there. The cost is one more editor run per case and a few for the other checks, which seems fair for tests that can now notice a dead key.

@@ -1,6 +1,6 @@
 // Keys and the wheel end to end: each main-screen shortcut does what a
-// click on its button does, Enter and Escape answer the questions, and the
-// wheel steps the slot.
+// click on its button does and not what ignoring the key would do, Enter
+// and Escape answer the questions, and the wheel steps the slot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,25 +31,36 @@
     struct shortcut_case {
         const char* what;
         std::string by_key, by_click;
+        // The outcome if the key had no effect; a tool key starts from a
+        // tool that draws something else.
+        std::string if_ignored;
     } const cases[] = {
-        {"L chooses the line", "key l\n" + drag + store, tool(TOOL_LINE) + drag + store},
-        {"B chooses the box", "key B\n" + drag + store, tool(TOOL_BOX) + drag + store},
-        {"F fills", "key f\n" + cell(9, 9) + store, tool(TOOL_FILL) + cell(9, 9) + store},
-        {"a letter from the other bank", tool(TOOL_BANK) + "key p\n" + drag + store,
-         tool(TOOL_BANK) + tool(TOOL_BANK_BACK) + tool(TOOL_PENCIL) + drag + store},
+        {"L chooses the line", tool(TOOL_BOX) + "key l\n" + drag + store,
+         tool(TOOL_BOX) + tool(TOOL_LINE) + drag + store, tool(TOOL_BOX) + drag + store},
+        {"B chooses the box", tool(TOOL_LINE) + "key B\n" + drag + store,
+         tool(TOOL_LINE) + tool(TOOL_BOX) + drag + store, tool(TOOL_LINE) + drag + store},
+        {"F fills", "key f\n" + cell(9, 9) + store, tool(TOOL_FILL) + cell(9, 9) + store, cell(9, 9) + store},
+        {"a letter from the other bank", tool(TOOL_BOX) + tool(TOOL_BANK) + "key p\n" + drag + store,
+         tool(TOOL_BOX) + tool(TOOL_BANK) + tool(TOOL_BANK_BACK) + tool(TOOL_PENCIL) + drag + store,
+         tool(TOOL_BOX) + drag + store},
         {"Ctrl+Z undoes", cell(2, 2) + tool(TOOL_LINE) + drag + "key ctrl+z\n" + store,
-         cell(2, 2) + tool(TOOL_LINE) + drag + tool(TOOL_UNDO) + store},
-        {"Ctrl+O loads", "key ctrl+o\ntype in.spr\nkey enter\n", load("in.spr")},
+         cell(2, 2) + tool(TOOL_LINE) + drag + tool(TOOL_UNDO) + store,
+         cell(2, 2) + tool(TOOL_LINE) + drag + store},
+        {"Ctrl+O loads", "key ctrl+o\ntype in.spr\nkey enter\n", load("in.spr"), store},
         {"the wheel steps the slot", "wheel -3\nframes 2\nwheel 1\nframes 2\n" + cell(1, 1) + store,
          nextslot + nextslot + nextslot + "click " + std::to_string(midx(PREV_AREA.r)) + " " +
-             std::to_string(midy(PREV_AREA.r)) + "\n" + cell(1, 1) + store},
+             std::to_string(midy(PREV_AREA.r)) + "\n" + cell(1, 1) + store,
+         cell(1, 1) + store},
     };
     for (const shortcut_case& c : cases) {
         const bytes key = runandsave(c.by_key), click = runandsave(c.by_click);
+        const bytes ignored = runandsave(c.if_ignored);
         EXPECT_GT(key.size(), 785u) << c.what;
+        EXPECT_GT(ignored.size(), 785u) << c.what;
         EXPECT_EQ(key, click) << c.what;
+        EXPECT_NE(key, ignored) << c.what << ": same file as when the key does nothing";
     }
-    // The set did change in each: the drawn cases store more than a blank.
+    // With no tool chosen before it, L still draws more than a blank.
     EXPECT_NE(runandsave("key l\n" + drag + store), runandsave(store)) << "the stroke is in the file";
 }
 
@@ -57,7 +68,12 @@
     auto r = run(cell(4, 4) + store + "key ctrl+s\ntype keys.spr\nkey enter\nframes 2\nkey ctrl+q\nframes 2\nkey esc\n"
                  "frames 5\nkey ctrl+q\nframes 2\nkey enter\n");
     EXPECT_EQ(r.status, 0) << "Escape kept the editor running, Enter quit: " << r.errors;
-    EXPECT_GT(zep_test_read(dir.file("keys.spr")).size(), 785u);
+    // The size only shows that slots follow the header; the content has to
+    // be what the save button writes, with the dot in it.
+    const bytes saved = zep_test_read(dir.file("keys.spr"));
+    EXPECT_GT(saved.size(), 785u);
+    EXPECT_EQ(saved, runandsave(cell(4, 4) + store)) << "Ctrl+S writes what the save button writes";
+    EXPECT_NE(saved, runandsave(store)) << "the dot is in the file";
     // Escape alone leaves it running to the end of the script.
     r = run("key ctrl+q\nframes 2\nkey esc\nframes 5\n");
     EXPECT_EQ(r.status, 3) << r.errors;
